In the Rondebeheer menu, users only learn that the rounds do not allow carry-over after choosing one of the two carry-over items and getting a warning box. We want the status bar to explain this while they browse the menu. If there is no second round yet, it should say so. If they work in an older round, it should name the newest round and their current one. Otherwise it should briefly describe what the item does, and for automatic carry-over also mention its once-only limit. The existing warnings, their texts and the items' availability must stay as they are.

The two carry-over items are guarded by refuseFirstRound and refuseOtherRound. Each of them tests the round state and, if carry-over is impossible, shows a box through refuse and returns true. These tests run only once the item has been chosen, so the state that decides the outcome stays hidden until then. The captions, such as "Spelers automatisch doorkoppelen", do not hint at any condition. Yet both values involved, Toernooi.laatsteRonde and HuidigeRonde, are plain globals that can be read at any moment.

A status tip on the menu action fits this need, because Qt sends it to the main window's status bar while the item is highlighted. The main window already offers menuItem and topMenu, so the registration code can reach both the actions and their menu without any new field in MenuWindow. The text depends on the current rounds, so a tip set once at registration would soon be wrong: registration happens at start-up, while rounds are created and switched later. I therefore set both tips on the menu's aboutToShow signal, which fires just before the user can highlight anything.

The other obvious route is to disable the items when carry-over is impossible. I decide against it because the main window already enables and disables items for open windows, busy groups and a missing tournament, and a second owner of that state would probably conflict with it. A greyed item also does not say why it is grey, whereas the present warnings even tell the user where to go next. So the items stay available and the warnings stay as the actual guard.

The tip and the warnings must agree on what counts as allowed. If I copied the comparisons, they could drift apart, so I give each one a name: hasPreviousRound is laatsteRonde > 1, and inNewestRound is HuidigeRonde == laatsteRonde. Both refuse functions use these, and so does carryOverTip, in the same order: first the missing second round, then the wrong working round. The comparisons themselves do not change, so the same states are refused as before.

Take laatsteRonde 3 and HuidigeRonde 2. Today the user opens the menu, sees nothing unusual, chooses an item, and refuseOtherRound then shows its warning. With the tip, highlighting either item already reads "Doorkoppelen kan alleen vanuit ronde 3; u werkt nu in ronde 2.", and choosing it still leads to the same check. With laatsteRonde 1 and HuidigeRonde 1, the rounds are equal, but hasPreviousRound is false, so the tip asks for a new round first. With laatsteRonde 2 and HuidigeRonde 2, both conditions hold and each item shows its own description.

Automatic carry-over has a further condition: the newest round's poule record may show that carry-over was already done. I do not evaluate that for the tip. ReadPoule fills the shared Poule buffer, and merely opening a menu should neither read a file nor replace what another window may have left in that buffer. The description therefore states the limit in general terms: once per round, and not after manual carry-over. A tip with that description is thus no promise that the window opens, and the check at opening time still decides.

The lambda captures the two action pointers and uses hoofd as its context object, so the connection goes away with the main window. The actions probably live as long as that window, since it keeps them by name. One visual effect still has to be checked by hand: a temporary status bar message may cover the numbered panels while an item is highlighted, including the one that shows the current round. Naming both rounds in the tip softens that in the case where it matters most.

A test should register these menus, set laatsteRonde and HuidigeRonde, emit aboutToShow on mnuRondebeheer and compare statusTip on both items for the pairs 1 and 1, 3 and 2, and 2 and 2. It should then change the rounds and emit the signal again, to pin down that the text is renewed. It should also check that opening the menu shows no message box and leaves Poule unchanged.

@@ -4,7 +4,8 @@
  * in checks. The open functions refuse with a warning and return nullptr when carry-over cannot
  * happen. That covers the first round and any round other than the newest. For automatic
  * carry-over it also covers the case where the newest round's poule record cannot be read or its
- * flags show that carry-over was already done.
+ * flags show that carry-over was already done. Each time the menu opens, the two carry-over items
+ * get a status bar text that says whether the rounds allow carry-over.
  */
 #include "menus.h"
 #include "app/mdiHoofd.h"
@@ -16,6 +17,9 @@
 #include "frmGaNaarRonde.h"
 #include "frmNieuweRonde.h"
 #include "platform/msgbox.h"
+
+#include <QAction>
+#include <QMenu>
 
 using namespace modStootplanner;
 
@@ -30,11 +34,36 @@
     platform::MsgBox(a + CRLF + b, platform::vbExclamation, MeldingTitel);
 }
 
+// Whether there is a round before the newest one to carry players from.
+bool hasPreviousRound()
+{
+    return Toernooi.laatsteRonde > 1;
+}
+
+// Whether the working round is the newest one.
+bool inNewestRound()
+{
+    return HuidigeRonde == Toernooi.laatsteRonde;
+}
+
+// The status bar text of a carry-over item: why the rounds do not allow carry-over now, or else
+// the item's own description. It reads no file, so the poule flags are not judged here.
+QString carryOverTip(const QString& omschrijving)
+{
+    if (!hasPreviousRound())
+        return QStringLiteral("Doorkoppelen kan pas nadat u een nieuwe ronde heeft aangemaakt.");
+    if (!inNewestRound())
+        return QStringLiteral("Doorkoppelen kan alleen vanuit ronde %1; u werkt nu in ronde %2.")
+            .arg(Toernooi.laatsteRonde)
+            .arg(HuidigeRonde);
+    return omschrijving;
+}
+
 // Carry-over needs a round to carry from, so a tournament whose last round is 1 or lower is
 // refused: laatsteRonde 1 refuses, 2 passes.
 bool refuseFirstRound()
 {
-    if (Toernooi.laatsteRonde > 1)
+    if (hasPreviousRound())
         return false;
     refuse(QStringLiteral("Voordat u spelers kunt doorkoppelen,"), QStringLiteral("moet u een nieuwe ronde aanmaken !"));
     return true;
@@ -44,7 +73,7 @@
 // round 2 of 3 is refused.
 bool refuseOtherRound()
 {
-    if (HuidigeRonde == Toernooi.laatsteRonde)
+    if (inNewestRound())
         return false;
     refuse(QStringLiteral("U kunt alleen vanuit de laatst aangemaakte ronde spelers doorkoppelen !"),
            QStringLiteral("Kies Menu Rondebeheer > Ga naar andere ronde."));
@@ -135,4 +164,16 @@
     random.checks = FileToernooi | FileSpelers | FilePoules;
     random.open = [] { return rounds::OpenAutoKoppel(); };
     hoofd.registerMenuWindow(random);
+
+    // The rounds change while the program runs, so the tips are renewed whenever the menu opens.
+    QAction* handmatig = hoofd.menuItem(koppelen.item);
+    QAction* automatisch = hoofd.menuItem(random.item);
+    QObject::connect(hoofd.topMenu(QStringLiteral("mnuRondebeheer")), &QMenu::aboutToShow, &hoofd,
+                     [handmatig, automatisch] {
+        handmatig->setStatusTip(rounds::carryOverTip(
+            QStringLiteral("Zet gekozen spelers van de vorige ronde in een poule van de nieuwste ronde.")));
+        automatisch->setStatusTip(rounds::carryOverTip(
+            QStringLiteral("Verdeelt spelers van de vorige ronde willekeurig over nieuwe poules; "
+                           "kan eenmaal per ronde en niet na handmatig doorkoppelen.")));
+    });
 }
